The Qt application tests pin down that an exception from a slot or timer is logged and that the loop goes on. They say nothing about the result of an event that failed. QtGuardedApplication promises that such an event counts as not handled, and code that sends an event directly relies on that answer.

Please cover directly sent events whose receiver throws, and those whose event filter throws, including that later events to the same object are handled normally. Also cover an unwrapped slot that throws something other than a std::exception, which should still be logged.

The first test drives the application's net from the loop: a single-shot timer throws a std::runtime_error, a repeating timer throws a std::logic_error, and the test checks the log and that later timers still fire. That proves the exception is caught. It does not prove what notify returns after catching one, because the delivery of a timer gives the test no result to look at. QtGuardedApplication's header states that the event counts as not handled, and no check here holds it to that.

The gap matters because the return value is easy to get wrong without noticing. If notify returned true after a caught exception, each check in the first test would still pass: the slot's fault would be logged once, `after` would be 1 and `ticks` would be 3. Only a caller of QCoreApplication::sendEvent would be misled, since it would take a failed event for a handled one.

So I want a case where the test itself is the sender. QCoreApplication::sendEvent delivers synchronously through the application's notify and returns its result, which makes it the shortest route to the promise. Posting the event and running the loop would show only that the loop survives, which the timers show already. Calling notify directly would also work, but sendEvent is what real code calls, and it needs no loop, no delays and no exit code.

The receiver has to be a plain QObject whose event function I control. A small Receiver class counts the QEvent::User events that reach it, returns true for them, and throws when its `faulty` member is set. Other event types go to QObject::event, so that anything Qt sends by itself neither disturbs the count nor triggers the throw. Neither helper class declares signals or slots, so Q_OBJECT is not needed and the build has no extra moc step to run for this source.

With that class the test sends three events to one receiver: one while it is sound, one while it is faulty, and one after it is sound again. The expected results are true, false and true, `received` ends at 3, and the log holds one line with "A Qt event handler failed: a receiver's fault". The outer two results matter as much as the middle one. Without them, a notify that always returned false would pass, and so would a net that left the receiver unusable after its first failure.

An event filter is the other place where a handler's exception can stop a delivery, and its outcome differs. Qt runs the filters of an object before the object's own event function, so a filter that throws should keep the event from the receiver altogether. For the filtered event I expect sendEvent to return false and `received` to stay 0. Once the filter is removed, the next event returns true and `received` becomes 1. This would also catch a net that swallowed the filter's exception and then delivered the event anyway, because the count would already be 1 after the first send.

The remaining gap is the type of the exception. The slot and the timer in the first test both throw classes derived from std::exception, so the application's net is tried only with errors that carry a what() text. A slot may throw anything, and log::guarded catches everything. I add a zero-delay slot that throws the int 7 beside the existing one and expect one line with "A Qt event handler failed with an unknown exception". The wording follows from the log's common form, in which the entry's name comes first, and from the entry name that the first test already expects for an unwrapped slot. The extra slot probably runs well before the 5 ms timer, and it touches neither counter, so the existing expectations for `after`, `ticks` and the exit code 5 keep their meaning.

Counting log lines is safe across these tests because logLinesWith returns only the lines written since the current test started. I still give the receiver and the filter their own message texts, so a failed check names its culprit. No reporter needs to be installed for the new cases either: the last test before them runs its final events without one, and an empty reporter leaves the log alone to tell.

The sending cases go at the end as two tests of their own, because they need no running loop and a failure in one should not hide the other. The opening comment speaks only of slots, timers and the loop carrying on, so it has to mention the not-handled result as well. QEvent and QObject are now used by name, so I include their headers directly. No program code has to change, since the header already promises this behaviour.

@@ -1,8 +1,11 @@
 // The programs' QApplication: an exception that a slot or timer lets out is logged, and
-// the loop carries on with the events after it.
+// the loop carries on with the events after it; an event whose receiver or filter lets
+// one out counts as not handled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -14,10 +17,34 @@
 
 namespace {
 
+// Counts the user events that reach it and handles them, or throws while it is faulty.
+class Receiver final : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        ++received;
+        if (faulty) throw std::runtime_error("a receiver's fault");
+        return true;
+    }
+
+    bool faulty = false;
+    int received = 0;
+};
+
+// Throws on every user event sent to an object it watches.
+class FaultyFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) throw std::runtime_error("a filter's fault");
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST(QtGuardedApplication, AnExceptionFromASlotIsLoggedAndTheLoopGoesOn) {
     qtTestApplication();
     int after = 0;
     QTimer::singleShot(0, [] { throw std::runtime_error("a slot's fault"); });
+    QTimer::singleShot(0, [] { throw 7; });
     QTimer::singleShot(5, [&] { ++after; });
     QTimer repeating;
     int ticks = 0;
@@ -33,6 +60,7 @@
     ASSERT_EQ(slot.size(), 1u);
     EXPECT_NE(slot[0].find("error: A Qt event handler failed: a slot's fault"), std::string::npos) << slot[0];
     EXPECT_EQ(parlune::test::logLinesWith("a timer's fault").size(), 3u);
+    EXPECT_EQ(parlune::test::logLinesWith("A Qt event handler failed with an unknown exception").size(), 1u);
 }
 
 // A program's reporter hears of every error from the loop, after the log: from the
@@ -80,4 +108,35 @@
     EXPECT_EQ(parlune::test::logLinesWith("after the reporter").size(), 1u);
 }
 
+// The sender of an event learns that it failed, and the receiver takes the next one.
+TEST(QtGuardedApplication, AnEventWhoseReceiverThrowsCountsAsNotHandled) {
+    qtTestApplication();
+    Receiver receiver;
+    QEvent before(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &before));
+    receiver.faulty = true;
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
+    receiver.faulty = false;
+    QEvent after(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &after));
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(parlune::test::logLinesWith("A Qt event handler failed: a receiver's fault").size(), 1u);
+}
+
+TEST(QtGuardedApplication, AFilterThatThrowsKeepsTheEventFromItsReceiver) {
+    qtTestApplication();
+    Receiver receiver;
+    FaultyFilter filter;
+    receiver.installEventFilter(&filter);
+    QEvent filtered(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &filtered));
+    EXPECT_EQ(receiver.received, 0);
+    receiver.removeEventFilter(&filter);
+    QEvent unfiltered(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &unfiltered));
+    EXPECT_EQ(receiver.received, 1);
+    EXPECT_EQ(parlune::test::logLinesWith("A Qt event handler failed: a filter's fault").size(), 1u);
+}
+
 }  // namespace
